The screen speech tests leave several promises of the speech unchecked. Nothing covers a dialog marked as an error, a page read by its accessible description, the instructions given when speech is switched on, or silence after speech is switched off again. The dialog test also creates its texts in the order it expects to hear them, so it cannot tell reading order from creation order. Please cover these cases, along with an unavailable key whose caption has an ampersand. A customer who cannot see the screen depends on this speech, so a regression should fail a test.

The weakest spot is the dialog test. Its comment promises that texts are read top to bottom, yet it creates the "Assistance" label at y 0 first and the "Help is on its way" label at y 60 second. A reader that simply walked the children in creation order would also produce "Assistance. Help is on its way. Buttons: Yes, No.", so the test passes whether or not anything sorts by position.

The fix for that is to create the lower label first and leave the geometry and the expected text alone. Under the present setup, creation order and screen order both give "Assistance" and then "Help is on its way". Under the new setup, creation order would give "Help is on its way. Assistance.", which no longer matches, while screen order still gives the expected sentence. The existing assertion therefore becomes stricter without a change to its text. I leave the two buttons in their present order, because the comment promises top to bottom for the texts and says less about the buttons.

Next is the error dialog. `MarkSpeechError` is documented as making a dialog spoken as an error, and `TSpeaker` announces errors differently so that a customer can tell a refusal from a prompt. The test should open the same dialog with that mark and expect `TSpeaker::errorText` applied to the same sentence. I take the announcement from `errorText` and do not write it out, because its wording belongs to the speaker. If the wording changes, this test should follow it; if the dialog is read as an ordinary prompt, the test should fail.

Two tests now need the same dialog contents, namely the two labels, the scan point behind the header and the two keys. Copying them would let the copies drift apart, so I move them into a `fillDialog` helper on the test class. The `QDialog` itself stays a local of each test, which keeps its lifetime inside the window's and lets the error test mark it before it is shown. The scan point keeps its geometry, its `Qt::NoFocus` policy and its `MarkScanPoint` call, so the check that its "X" is not read still means the same thing.

Pages have no case here at all. A page marked with `MarkSpokenPage` is to be read by its accessible description as it shows, and switching speech on is to say how to use it and then the page shown. One test can follow a page through these states. It shows while speech is off and nothing is said; then speech is switched on and both the instructions and "Choose a product" are heard; then the page is hidden, the recorder is cleared, and showing the page again reads the description once more.

For the page I check that the text is heard, and I do not compare the whole list of utterances. The interface says what is spoken when speech comes on, but not whether the instructions and the page are one text or two, nor whether a full stop follows the description. A `heard` helper joins what the recorder holds and looks for the text, so either form passes, while a missing description or missing instructions fails. The instructions come from `TScreenSpeech::SpeechOnText()`, for the same reason that the error announcement comes from `errorText`.

The same helper runs pending events before it looks. The dialog test reads `said()` straight after `box.show()`, so dialogs are spoken synchronously, and pages probably are too. Nothing in the promise depends on that, though, and a page read on the next turn of the event loop would serve the customer equally well. The silent check needs the same care in the other direction, so the page test processes events before it expects an empty list; otherwise a late utterance could slip past it.

The focus test has a gap at its end. Its comment says that nothing is said while speech is off, but its last assertion comes while speech is still on, after "Pay, button" has been read. The other transition matters in practice, because the modes end with the sale and the next customer should find a quiet kiosk. I continue the test by switching speech off, focusing the list and pressing Up, then expecting an empty recorder.

Silence alone could be misleading there, since a key that went nowhere would also say nothing. The last row the test heard is "Cola 1.25", which is row 1 of the list, so Up should bring the list to row 0, and I assert that as well. With both checks, the row really moves and the move goes unspoken. I clear the recorder after switching off and not before, so the test takes no position on whether the switch itself may say something. The comment should then name both the time before speech is switched on and the time after it is switched off.

The table of key descriptions has a smaller gap. It covers a plain unavailable key and an enabled key with the caption "Finish && Pay", but not the two together. The interface gives exactly this combination as its example: "Finish & Pay, button, unavailable". The cases share one `pay` key and run in order, so a case right after the ampersand one only has to disable the key. The caption then already holds the ampersand and the key is already unchecked, so the expected string has no "selected" in it.

I considered also pinning a list with no current row. The interface does not say how such a list is read, so any expected text would be a guess, and I leave it out.

The tests should also stay independent of each other. They switch speech on through `TAccessModes::instance()`, which outlives a single test, but the fixture ends the modes in its destructor, so the new ones need no clean-up of their own. The page is a child of `window` and goes with it. No production code has to change, since each expectation rests on behaviour that the speech interface already documents.

@@ -24,6 +24,23 @@
         buffer = addScanBuffer();
         show(window);
         buffer->setFocus();
+    }
+    // What a dialog of the kiosk holds; its lower text is made before its header.
+    void fillDialog(QDialog& box) {
+        box.resize(300, 200);
+        (new QLabel("Help is on its way", &box))->setGeometry(20, 60, 260, 30);
+        (new QLabel("Assistance", &box))->setGeometry(0, 0, 300, 30);
+        auto* endScan = new QPushButton("X", &box);
+        endScan->setGeometry(10, 5, 20, 20);
+        endScan->setFocusPolicy(Qt::NoFocus);
+        MarkScanPoint(*endScan);
+        addKey("Yes", {20, 140, 100, 40}, &box);
+        addKey("No", {180, 140, 100, 40}, &box);
+    }
+    // Whether text was said, alone or within a longer text, once pending events are done.
+    bool heard(const QString& text) {
+        QApplication::processEvents();
+        return said().join(' ').contains(text);
     }
     QPushButton* pay = nullptr;
     QListWidget* list = nullptr;
@@ -59,6 +76,12 @@
              return pay;
          },
          "Finish & Pay, button"},
+        {"that key unavailable",
+         [this] {
+             pay->setEnabled(false);
+             return pay;
+         },
+         "Finish & Pay, button, unavailable"},
         {"list on a row",
          [this] {
              list->setCurrentRow(1);
@@ -74,7 +97,7 @@
 
 // While speech is on, the key that takes the focus is read, and Up and Down in a list read the
 // row they reach; the scan buffer, which takes the focus between keys, is never read. Off,
-// nothing is said.
+// nothing is said, neither before speech is switched on nor after it is switched off.
 TEST_F(ScreenSpeechTest, TheFocusIsReadOnlyWhileSpeechIsOn) {
     press(Qt::Key_Tab);
     EXPECT_TRUE(said().isEmpty());
@@ -87,26 +110,56 @@
     pay->setFocus();
     EXPECT_EQ(said(),
               QStringList({"Your products, list, Crisps 1.50", "Cola 1.25", "Pay, button"}));
+    TAccessModes::instance().setSpeech(false);
+    spoken.clear();
+    list->setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(said().isEmpty());
 }
 
 // A dialog is read as it opens: its texts top to bottom, then its buttons; the scan point behind
-// its header is not read.
+// its header is not read. The texts' places on the screen count, not the order they were made in.
 TEST_F(ScreenSpeechTest, ADialogIsReadWithItsTextsThenItsButtons) {
     TAccessModes::instance().setSpeech(true);
     QDialog box(&window);
-    box.resize(300, 200);
-    (new QLabel("Assistance", &box))->setGeometry(0, 0, 300, 30);
-    (new QLabel("Help is on its way", &box))->setGeometry(20, 60, 260, 30);
-    auto* endScan = new QPushButton("X", &box);
-    endScan->setGeometry(10, 5, 20, 20);
-    endScan->setFocusPolicy(Qt::NoFocus);
-    MarkScanPoint(*endScan);
-    addKey("Yes", {20, 140, 100, 40}, &box);
-    addKey("No", {180, 140, 100, 40}, &box);
+    fillDialog(box);
     spoken.clear();
     box.show();
     ASSERT_FALSE(said().isEmpty());
     EXPECT_EQ(said().first(), "Assistance. Help is on its way. Buttons: Yes, No.");
 }
 
+// A dialog that tells of an error is read with the announcement of an error.
+TEST_F(ScreenSpeechTest, ADialogOfAnErrorIsAnnouncedAsOne) {
+    TAccessModes::instance().setSpeech(true);
+    QDialog box(&window);
+    fillDialog(box);
+    MarkSpeechError(box);
+    spoken.clear();
+    box.show();
+    ASSERT_FALSE(said().isEmpty());
+    EXPECT_EQ(said().first(),
+              TSpeaker::errorText("Assistance. Help is on its way. Buttons: Yes, No."));
+}
+
+// A page is read by its description as it shows. Speech switched on says how to use it and the
+// page already shown; off, a page shows in silence.
+TEST_F(ScreenSpeechTest, APageIsReadAsItShowsAndAsSpeechIsSwitchedOn) {
+    auto* page = new QWidget(&window);
+    page->setGeometry(300, 20, 200, 100);
+    page->setAccessibleDescription("Choose a product");
+    MarkSpokenPage(*page);
+    page->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(said().isEmpty());
+    TAccessModes::instance().setSpeech(true);
+    EXPECT_TRUE(heard(TScreenSpeech::SpeechOnText()));
+    EXPECT_TRUE(heard("Choose a product"));
+    page->hide();
+    spoken.clear();
+    page->show();
+    EXPECT_TRUE(heard("Choose a product"));
+}
+
 }  // namespace
